A play or seek that starts in the middle of a clip reads some pictures only as references, and those must not reach the screen. Today such a picture can still be shown. This happens when a second video layer has a unit waiting beside it, when its unit is held over to a later call, when it shares a unit with another picture, or when its unit cannot be decoded, in which case the preceding picture goes up instead. The viewer then briefly sees a picture from before the chosen place. Each decoded picture should be treated according to the status its own unit was read with.

Run relies on what DecodeFrame returns to decide whether a picture goes up. kFrameBeforeStart means the picture is only a reference, and the loop continues without showing it. kFrameDelivered and kFrameNoClockAdvance let it through to the display steps. So if DecodeFrame reports a wrong status, a picture from before the chosen place can appear.

At present the status travels in a local, lastStatus, which starts as kFrameDelivered on each call. Every read in the layer loop that answers kFrameDelivered, kFrameBeforeStart or kFrameNoClockAdvance overwrites it. At the end a successful decode returns lastStatus and a failed one returns kFrameDelivered. That local describes the most recent read, not the picture that vdec_decode_frame produced. With one layer and one picture per unit the two coincide, which is why the fault is easy to miss.

With two layers they come apart. Suppose play starts at 5000 ms, the base layer delivers a unit at 4800 ms with kFrameBeforeStart, which is 4, and layer 1 delivers one at 5000 ms with kFrameDelivered, which is 0. The loop sets lastStatus to 4 and then to 0. The decoder takes one picture per call, presumably the earlier one at 4800 ms, and DecodeFrame returns 0. Run treats a reference picture as one to show.

The status is also lost between calls. A unit that is not consumed stays in its buffer with inputSize above zero, and the next call finds it there. That branch looks at pendingStatus, but the normal read in this loop does not store anything in it, so a unit held over from an earlier DecodeFrame call counts as delivered. The same happens when layer 0 has read a unit and layer 1 then answers with a status such as kFrameNone, because the function returns at once and the local disappears. It also happens to a second picture packed into the same unit, since the branch resets pendingStatus to kFrameDelivered on first use.

The failed decode is a case that a single layer can hit. Take a unit read with status 4 that the decoder rejects: the present return line gives 0. Run then goes on with whatever picture the decoder still holds, which during the run-up to a seek is probably another picture from before the place. The new lines give 4 for that unit, and Run moves on to the next read.

The remedy is to keep the status beside the unit for as long as the unit lives. The array for this already exists, so I store the status in pendingStatus right after each read, next to inputTime and inputSize. I do it before the status is examined, so that a read returning some other status together with bytes does not leave the previous unit's value in place. The branch for waiting units then only marks the call as ready and leaves the status alone. The declaration's comment speaks only of the probe, so its wording should be widened when that header is next touched.

After a successful decode, vdec_get_current_layer names the layer the picture came from, and this function already uses it for the live intra check. I index pendingStatus with it. In the example above it should name layer 0, so the result is 4 and the picture at 4800 ms is not shown. On the following call layer 1's unit still carries 0, and its picture is shown once it is decoded. I check the layer against layerCount before using it as an index and fall back to kFrameDelivered.

A failed decode gives no picture to name a layer, so I do not trust the current layer there. Instead I look at the waiting units before the decoder is called, because the call changes inputSize. If one of them lies before the start, the result is kFrameBeforeStart. Otherwise it stays kFrameDelivered, as it is now. With one layer the waiting unit is exactly the rejected unit. With two layers it assumes that the decoder works in time order, so that a waiting unit from before the start is reached before one from after it; that still has to be checked against the decoder.

I considered simply letting kFrameBeforeStart win over the other statuses in lastStatus. That would repair the first example, but the value would still vanish between calls, and kFrameNoClockAdvance would still be attached to the wrong layer's picture. Run turns that status into an argument for the source's statistics, so it should belong to the right unit as well. Storing the status per layer covers both without adding any state.

Not every stored value should leave the function as it stands. A read may answer kFrameLater and still hand over bytes, and the present code treats that picture as delivered. The probe also records whatever status it received. A small helper therefore passes kFrameBeforeStart and kFrameNoClockAdvance through and maps everything else to kFrameDelivered. Without it, Run would take a decoded picture with kFrameLater for nothing new. A seek needs no separate reset of a local any more: ForgetUnits, which the resynchronisation calls first, probably clears the stored statuses with the sizes, and any new read overwrites them anyway.

The visible differences are narrow. Reference pictures stay off the screen in the cases above, and later pictures in a unit keep that unit's status, including kFrameNoClockAdvance. A rejected unit that is not before the start still comes back as delivered. The comment beside the kFrameBeforeStart check in Run says such a picture was decoded as a reference, which is no longer always true, so it has to mention the undecodable unit too.

Tests should drive DecodeFrame with a scripted source. One should give two layers with statuses 4 and 0 and expect 4 for the base picture and then 0 for the enhancement picture. Another should make layer 1 answer kFrameNone after layer 0 has read a unit with status 4, and expect 4 once that unit is decoded on the next call. A third should feed a damaged unit with status 4 on a single layer and expect 4, and the same unit with status 0 should still give 0.

@@ -324,21 +324,39 @@
   }
 }
 
+// What a picture is to the play, from the status its unit was read with:
+// before the start, or without news for the clock. Any other unit that came
+// with bytes is a picture to show at its time.
+static uint32_t PictureStatus(uint32_t unitStatus) {
+  switch (unitStatus) {
+    case kFrameBeforeStart:
+    case kFrameNoClockAdvance:
+      return unitStatus;
+    default:
+      return kFrameDelivered;
+  }
+}
+
+// Whether one of the layers' waiting units lies before the start. Asked for
+// a unit that cannot be decoded: no picture then names the layer it was of.
+static bool UnitBeforeStart(const int32_t* sizes, const uint32_t* statuses, uint32_t count) {
+  for (uint32_t layer = 0; layer < count; ++layer)
+    if (sizes[layer] > 0 && statuses[layer] == kFrameBeforeStart) return true;
+  return false;
+}
+
 uint32_t VideoPlayoutThread::DecodeFrame() {
-  uint32_t lastStatus = kFrameDelivered;
   for (;;) {
     if (resyncRequested) {
       ForgetUnits();
       vdec_reset(&decoder);
-      lastStatus = kFrameDelivered;
     }
     bool ready = false, seek = false;
     for (uint32_t layer = 0; layer < layerCount && !Stopping(); ++layer) {
       if (inputSize[layer] > 0) {
-        // A unit read while the decoder was opened keeps the status it came with.
-        if (pendingStatus[layer] == kFrameBeforeStart || pendingStatus[layer] == kFrameNoClockAdvance)
-          lastStatus = pendingStatus[layer];
-        pendingStatus[layer] = kFrameDelivered;
+        // Read while the decoder was opened, or beside a picture of another
+        // layer that went first: it keeps the status it came with until the
+        // last of its bytes is decoded.
         ready = true;
         continue;
       }
@@ -352,6 +370,9 @@
       InterlockedExchange(&reading, 0);
       inputTime[layer] = static_cast<int32_t>(time);
       inputSize[layer] = static_cast<int32_t>(std::min(length, inputCapacity[layer]));
+      // Kept with the unit, not with this call: the decoder takes one
+      // picture at a time, and this unit's may come out in a later call.
+      pendingStatus[layer] = status;
       if (status == kFrameEndOfMedia) {
         inputSize[layer] = 0;
         layerEnded[layer] = true;
@@ -366,7 +387,6 @@
           ready = true;
         else
           inputSize[layer] = 0;
-        if (status != kFrameLater) lastStatus = status;
         continue;
       }
       return status;
@@ -374,6 +394,8 @@
     if (seek) continue;  // taken up above, then read from its place
     if (!ready || Stopping()) return kFrameLater;
 
+    // Asked before the decoder takes its bytes off the sizes.
+    const bool beforeStart = UnitBeforeStart(inputSize, pendingStatus, layerCount);
     uint8_t* inputs[kMaxLayers] = {inputBuffer[0], inputBuffer[1], inputBuffer[2], inputBuffer[3]};
     const int decoded = vdec_decode_frame(&decoder, inputs, inputTime, inputSize, nullptr);
     outputPicture = vdec_get_output_frame(&decoder);
@@ -382,7 +404,13 @@
       if ((vdec_get_current_layer(&decoder) != 0 || !vdec_is_intra(&decoder)) && !Stopping()) continue;
       waitForIntra = 0;
     }
-    return decoded ? lastStatus : kFrameDelivered;
+    // Nothing new came out, and the decoder still holds the picture before:
+    // on the way to the start that one must not go up in its place.
+    if (!decoded) return beforeStart ? kFrameBeforeStart : kFrameDelivered;
+    // The status of the unit this picture came from, whatever the other
+    // layers' units were read with.
+    const uint32_t layer = static_cast<uint32_t>(vdec_get_current_layer(&decoder));
+    return layer < layerCount ? PictureStatus(pendingStatus[layer]) : kFrameDelivered;
   }
 }
 
@@ -491,7 +519,9 @@
         if (flags >= kContentStill && iteration >= 2) break;
         const uint32_t status = DecodeFrame();
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
-        if (status == kFrameBeforeStart) continue;  // decoded as a reference, never shown
+        // Decoded as a reference, or not decodable on the way to the start:
+        // never shown.
+        if (status == kFrameBeforeStart) continue;
         if (status == kFrameEndOfMedia) break;
         if (status != kFrameDelivered && status != kFrameNoClockAdvance) {
           // Nothing new (26, or a status the source has no picture for):
